The dialogue editor tests that open the script editor, and those that work through the file buttons, script the editor by comparing a pass number. If the editor's loop ends early, the checks written for later passes do not run and nothing says so. The save-and-load test can then pass without its loaded dialogue ever being compared. A scripted action whose pass never comes should fail the test and name that pass, and this behaviour should have a test of its own. The present checks and their pass numbers stay as they are.

The tests concerned all have the same shape. They hand `runEditor` one lambda that receives the pass number, and inside it a chain of `if (pass == N)` decides what to click, type or check. The lambda is only called while the editor's loop is running. Apart from the Esc test's expectation of 7 passes, nothing in these tests compares the passes that the script mentions with the passes that really happened.

That matters most where the checks themselves sit inside the chain. In `SavedDialogueLoadsBackEqualThroughTheButtons`, the comparison of `dialogueBytes()` with `loadedBack`, the empty undo stack and the unchanged redo stack are all checked in pass 23. The count of four nodes after the redo is checked in pass 24. These are the checks of the load half of the test, and they exist only if those two passes come.

Suppose a regression makes the "Load" button close the dialogue editor, so that the loop ends after pass 22. Under the present lines, `written` is already filled in pass 10, and `undoBeforeLoad` and `redoBeforeLoad` are both set to 1 in pass 16. The expectations that follow the run therefore still hold, and the test is green although the loaded dialogue was never compared with anything. This is the case I want to rule out.

Other tests are partly protected by their local flags. `closed` starts as false, and so does `closedByUndo`, so a run that stops before their last block fails on the flag. That protection depends on each author choosing the right initial value, and the failure only says that a bool was false. It does not say that the pass was never reached.

My solution is to turn the script into data. A small base class, `ScriptedDialogueTest`, holds a `PassStep`, which is a pass number and a function, and `runSteps`, which takes a vector of them. `runSteps` keeps an index `next` and, at the start of each pass, runs the steps whose `pass` equals the current one. When `runEditor` returns, each step from `next` onwards gets an `ADD_FAILURE` with its pass number and the number of the last pass. In the example above, this gives two failures, for passes 23 and 24, each saying that the loop ended after pass 22.

The simplest alternative is to write `EXPECT_EQ(passes, 24)` after the run, as the Esc test already does with 7. It would catch the early end, but it repeats the last pass number in a second place, and each new test has to remember it. It also does not tell which actions were lost. A list of steps already contains that information, so the check costs the individual test nothing. I keep the existing expectation of 7 passes in the Esc test, because it also pins the moment at which the editor closes.

I compare with `==` and not with `<=`. With `<=`, a step listed after a later one would run in the wrong pass, and a click there could hit a different frame. With `==`, such a misplaced step stops the index, and it and everything behind it are reported as never run. The failure message states only that the step never ran and when the loop ended, so it is true in this case too. Several steps may share a pass, and they run in the order of the list.

Ctrl needs a decision. The undo test and the save-and-load test call `releaseControl()` at the start of every pass, because `pressWithControl` leaves Ctrl down until someone releases it. I move that call into `runSteps`, so a shortcut cannot leak into the following pass. As a result, the Esc test, the "ok" test and the two refused-name tests now also receive a Ctrl key-up in each pass. I expect no effect from this: the two tests that already do it include opening the script editor, typing into the browser's name box and closing with Esc.

The timing must stay exactly as it is. A button acts on its release, one pass after the press, and a browser draws its first frame in the pass after that, so the gaps between passes 2, 5, 7 and 8 are deliberate. Each action keeps its present number. The one condition that names two passes, 11 and 13 for "Add NPC reply", becomes two separate steps. `runSteps` still goes through `runEditor`, so the numbering from 1 does not change.

The three tests that save through the browser repeat the same lines to find the name box: look up the "Save" region, assert that it exists, and click 100 pixels to the left of it. As steps they would be three identical multi-line functions, so I give `DialogueFiles` a `clickNameBox()`. The two refusal scripts then become five one-line steps each. Its `ASSERT_NE` returns from the helper, which ends that step just as it ends that pass's script today, so a missing button is still a fatal failure without a null dereference.

Lifetimes deserve a look, because the steps capture by reference. The vector passed to `runSteps` is a temporary that lives until the call returns, and the lambda that refers to it and to `next` is only called while `editor.run` is working. The fixture keeps that lambda in `onPass` afterwards, but the present tests leave lambdas with references to their locals there in the same way. The `ASSERT_TRUE` on the reference dialogue in pass 2 sits in a lambda that returns void, so it still compiles.

The guard itself needs a test, since a guard that never fires looks the same as a working one. I script Esc in pass 2 and a second step in pass 3 that sets a flag. Esc closes the editor in the pass that receives it, so `next` stops at 1, and exactly one failure appears: "the step of pass 3 never ran; the loop ended after pass 2". `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, which fits. It comes from `gtest/gtest-spi.h`, a header of the test library already in use. The test also checks that the flag stayed false and that there were 2 passes.

The guard has a limit that I accept. It reports steps that did not run, not a loop that continues after the last one. The fixture ends a run that goes past 60 passes, so an Esc that fails to close the editor does not hang the suite, and the Esc test's own count of 7 covers that behaviour. Requiring in `runSteps` that the last step always ends the loop would impose a rule on every future script, including one that closes the editor with a button whose release comes a pass later.

No existing expectation is dropped or loosened. The checks inside the steps keep their values: the name "Event" after the undo, the redo count of 1, the equality with `loadedBack`, and the size of 4. The checks after each run are untouched. What a reader of a failing run gains is the number of the pass that was never reached, and the round trip can no longer succeed without its second half.

@@ -2,6 +2,7 @@
 // it closes, the undo and redo stacks, Esc with the script editor open, the ".dia" files
 // through the file buttons and the failing save; and its picture under the test display.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DialogueEditorLoop : public DialogueEditorFixture {};
+// Tests scripted as a list of steps, each of which has to run.
+class ScriptedDialogueTest : public DialogueEditorFixture {
+protected:
+    // What a test does at the start of one pass (numbered from 1).
+    struct PassStep {
+        int pass;
+        std::function<void()> act;
+    };
+
+    // Runs the editor with the steps, listed in the order of their passes; several may share
+    // a pass. Ctrl goes up at the start of each pass, so a shortcut ends with its own pass.
+    // A step whose pass never came is a failure: its checks would be skipped unseen.
+    void runSteps(const std::vector<PassStep>& steps) {
+        size_t next = 0;
+        runEditor([&](int pass) {
+            releaseControl();
+            for (; next < steps.size() && steps[next].pass == pass; ++next) steps[next].act();
+        });
+        for (; next < steps.size(); ++next)
+            ADD_FAILURE() << "the step of pass " << steps[next].pass << " never ran; the loop ended after pass "
+                          << passes;
+    }
+};
+
+class DialogueEditorLoop : public ScriptedDialogueTest {};
+
+TEST_F(DialogueEditorLoop, AStepAfterTheEditorClosedIsAFailure) {
+    bool ran = false;
+    const std::vector<PassStep> steps = {
+        {2, [&] { pressKey(pickertest::kEscapeKey); }},
+        {3, [&] { ran = true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(runSteps(steps), "the step of pass 3 never ran; the loop ended after pass 2");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(passes, 2);
+}
 
 TEST_F(DialogueEditorLoop, ABotWithoutDialogueGetsTheHelloLineThatEscKeeps) {
     bool shown = false;
@@ -133,18 +169,18 @@
     bool openAfterClick = false, pageHidden = false, openAfterEsc = true, pageBack = false;
     // A click pressed in one pass acts in the next pass's frame, with its release; the frame
     // after that is the script editor's own.
-    runEditor([&](int pass) {
-        if (pass == 2) click("Event");
-        if (pass == 5) {
+    runSteps({
+        {2, [&] { click("Event"); }},
+        {5, [&] {
             openAfterClick = editor.embeddedScriptEditor().isOpen();
             pageHidden = region("Accept changes") == nullptr && region("ok") != nullptr;
             pressKey(pickertest::kEscapeKey);
-        }
-        if (pass == 6) openAfterEsc = editor.embeddedScriptEditor().isOpen();
-        if (pass == 7) {
+        }},
+        {6, [&] { openAfterEsc = editor.embeddedScriptEditor().isOpen(); }},
+        {7, [&] {
             pageBack = region("Accept changes") != nullptr;
             pressKey(pickertest::kEscapeKey);
-        }
+        }},
     });
     EXPECT_TRUE(openAfterClick);
     EXPECT_TRUE(pageHidden);
@@ -158,13 +194,13 @@
     bot().dialogue[0].scripts.resize(1);
     bot().dialogue[0].scripts[0].name = "Event";
     bool closed = false;
-    runEditor([&](int pass) {
-        if (pass == 2) click("Event");
-        if (pass == 5) click("ok");
-        if (pass == 7) {
+    runSteps({
+        {2, [&] { click("Event"); }},
+        {5, [&] { click("ok"); }},
+        {7, [&] {
             closed = !editor.embeddedScriptEditor().isOpen() && editor.isOpen();
             pressKey(pickertest::kEscapeKey);
-        }
+        }},
     });
     EXPECT_TRUE(closed);
 }
@@ -175,31 +211,37 @@
     bot().dialogue[0].scripts[0].name = "Event";
     bool closedByUndo = false;
     size_t undoAfterOpen = 0;
-    runEditor([&](int pass) {
-        releaseControl();
-        if (pass == 2) click("Event");
-        if (pass == 4) {
+    runSteps({
+        {2, [&] { click("Event"); }},
+        {4, [&] {
             // Opening the script records the dialogue; the script editor's own edits
             // record through the same interface.
             undoAfterOpen = editor.undoCount();
             editor.takeUndoSnapshot(nullptr);
             bot().dialogue[0].scripts[0].name = "Renamed";
             pressWithControl('Z');
-        }
-        if (pass == 5) {
+        }},
+        {5, [&] {
             closedByUndo = !editor.embeddedScriptEditor().isOpen();
             EXPECT_EQ(bot().dialogue[0].scripts[0].name, "Event");
             EXPECT_EQ(editor.redoCount(), 1u);
             pressKey(pickertest::kEscapeKey);
-        }
+        }},
     });
     EXPECT_EQ(undoAfterOpen, 1u);
     EXPECT_TRUE(closedByUndo);
 }
 
-class DialogueFiles : public DialogueEditorFixture {
+class DialogueFiles : public ScriptedDialogueTest {
 protected:
     std::string modPath(const std::string& relative) const { return getModConfig().getModFilePath(relative); }
+
+    // A click on the file browser's name box, which lies left of its "Save" button.
+    void clickNameBox() const {
+        const View::ClickRegion* save = region("Save");
+        ASSERT_NE(save, nullptr);
+        clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
+    }
 };
 
 // Save through the button and the browser, edit, then load through the button: the loaded
@@ -212,11 +254,10 @@
     std::vector<uint8_t> saved, loadedBack;
     std::vector<uint8_t> written;
     size_t undoBeforeLoad = 0, redoBeforeLoad = 0;
-    runEditor([&](int pass) {
-        releaseControl();
+    runSteps({
         // A button acts on the release, in the pass after its press; each browser draws its
         // first frame in the pass after that.
-        if (pass == 2) {
+        {2, [&] {
             saved = dialogueBytes();  // as the first frame placed the line in the overview
             // What the game's dialogue reader makes of those bytes.
             Actor reference;
@@ -227,37 +268,33 @@
             SerializeDialogue(out, reference);
             loadedBack.assign(out.data(), out.data() + out.bytesUsed());
             click("Save to file");
-        }
-        if (pass == 5) {
-            // The browser's name box lies left of its "Save" button.
-            const View::ClickRegion* save = region("Save");
-            ASSERT_NE(save, nullptr);
-            clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        if (pass == 7) typeText("fenguard");
-        if (pass == 8) click("Save");
+        }},
+        {5, [&] { clickNameBox(); }},
+        {7, [&] { typeText("fenguard"); }},
+        {8, [&] { click("Save"); }},
         // The frame that opened a browser shows nothing after it: the next pass draws.
-        if (pass == 10) written = fileBytes(modPath("dialogue/fenguard.dia"));
-        if (pass == 11 || pass == 13) click("Add NPC reply");
-        if (pass == 15) pressWithControl('Z');
-        if (pass == 16) {
+        {10, [&] { written = fileBytes(modPath("dialogue/fenguard.dia")); }},
+        {11, [&] { click("Add NPC reply"); }},
+        {13, [&] { click("Add NPC reply"); }},
+        {15, [&] { pressWithControl('Z'); }},
+        {16, [&] {
             undoBeforeLoad = editor.undoCount();
             redoBeforeLoad = editor.redoCount();
             click("Load from file");
-        }
-        if (pass == 19) click("fenguard");
-        if (pass == 21) click("Load");
-        if (pass == 23) {
+        }},
+        {19, [&] { click("fenguard"); }},
+        {21, [&] { click("Load"); }},
+        {23, [&] {
             EXPECT_EQ(dialogueBytes(), loadedBack);
             EXPECT_EQ(editor.undoCount(), 0u);
             EXPECT_EQ(editor.redoCount(), redoBeforeLoad);
             // The redo of before the load still applies.
             pressWithControl('Y');
-        }
-        if (pass == 24) {
+        }},
+        {24, [&] {
             EXPECT_EQ(bot().dialogue.size(), 4u);
             pressKey(pickertest::kEscapeKey);
-        }
+        }},
     });
     EXPECT_EQ(undoBeforeLoad, 1u);
     EXPECT_EQ(redoBeforeLoad, 1u);
@@ -319,16 +356,12 @@
 
 TEST_F(DialogueFiles, ANameLeavingTheDialogueFolderIsRefused) {
     bot().dialogue = {dialogueNode(0, false, "line")};
-    runEditor([&](int pass) {
-        if (pass == 2) click("Save to file");
-        if (pass == 5) {
-            const View::ClickRegion* save = region("Save");
-            ASSERT_NE(save, nullptr);
-            clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        if (pass == 7) typeText("..\\..\\escaped");
-        if (pass == 8) click("Save");
-        if (pass == 10) pressKey(pickertest::kEscapeKey);
+    runSteps({
+        {2, [&] { click("Save to file"); }},
+        {5, [&] { clickNameBox(); }},
+        {7, [&] { typeText("..\\..\\escaped"); }},
+        {8, [&] { click("Save"); }},
+        {10, [&] { pressKey(pickertest::kEscapeKey); }},
     });
     ASSERT_EQ(shownErrors().size(), 1u);
     EXPECT_EQ(shownErrors()[0].rfind("Error saving file: ", 0), 0u);
@@ -340,16 +373,12 @@
 TEST_F(DialogueFiles, ANameTooLongForAFileSaysSo) {
     bot().dialogue = {dialogueNode(0, false, "line")};
     const std::string name(225, 'n');
-    runEditor([&](int pass) {
-        if (pass == 2) click("Save to file");
-        if (pass == 5) {
-            const View::ClickRegion* save = region("Save");
-            ASSERT_NE(save, nullptr);
-            clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        if (pass == 7) typeText(name);
-        if (pass == 8) click("Save");
-        if (pass == 10) pressKey(pickertest::kEscapeKey);
+    runSteps({
+        {2, [&] { click("Save to file"); }},
+        {5, [&] { clickNameBox(); }},
+        {7, [&] { typeText(name); }},
+        {8, [&] { click("Save"); }},
+        {10, [&] { pressKey(pickertest::kEscapeKey); }},
     });
     EXPECT_EQ(shownErrors(), std::vector<std::string>{
                                  "Error saving file: the name is too long. A file name can have at most 228 bytes "
